The selected-file label should cope with a very long file name without widening the fixed-size main window, but the window tests do not pin this down. Cover it, and check that the label still holds the full name, so a layout regression is noticed.

The main window shows the selected file in lblFileName, which is an ElidedLabel. That class promises a fixed width: a text that is too long is drawn with an ellipsis, text() keeps the whole string, and the window never grows with what a file name brings. The promise rests on its own sizeHint and minimumSizeHint. If either fell back to what QLabel computes, a long name would push the layout wider. The neighbouring checks on the value labels look at textFormat, which says nothing about size, so such a regression would probably pass unnoticed.

I call ShowFileName directly instead of choosing a real file in the Open dialog. The length of the label's text is what matters here, and a name this long would exceed the limit of common file systems. I also compare against a short name and not against the empty label, because an empty QLabel can report a slightly different height from one with text. That way only the length differs between the two states.

The window's size alone is weak evidence: a window held to a fixed size can keep it while its content asks for more room. So the test also compares window.sizeHint() with the earlier size, which exposes a layout that wants to grow. The label's own width is compared too, and text() must return the full string, so that shortening the stored text does not count as a solution. Layout requests are posted events, so I process events after each name before I measure.

With "File: a.s37", 11 characters, the test records the window size and the label width. It then shows "File: ", 300 capital W and ".s37", which is 310 characters. Today no check in this part compares sizes for such a pair. With the new case, both names must give the same label width, window size and size hint, while text() returns all 310 characters. No other test needs to change, because the case builds its own window.

@@ -82,6 +82,7 @@
     void imageButtonTogglesThePanel();
     void progressAndMarquee();
     void transcriptAndFileLabelArePlainText();
+    void longFileNameDoesNotGrowTheWindow();
     void controlsAreNamedForScreenReaders();
 };
 
@@ -465,6 +466,31 @@
     // value labels must be fixed to plain text.
     for (const char* name : {"lblIP", "lblFirmwareVersion", "lblSerialNumber", "lblEthernetMAC", "lblProgramVersion"})
         QCOMPARE(Find<QLabel>(window, name)->textFormat(), Qt::PlainText);
+}
+
+void WindowTest::longFileNameDoesNotGrowTheWindow()
+{
+    TFormZelkLoader window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* label = Find<QLabel>(window, "lblFileName");
+    // A short name gives the sizes to compare with, so that only the length of the text differs.
+    window.ShowFileName(QStringLiteral("File: a.s37"));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(window.size(), window.sizeHint());
+    const QSize before = window.size();
+    const int labelWidth = label->width();
+
+    const QString longName = QStringLiteral("File: %1.s37").arg(QString(300, QLatin1Char('W')));
+    window.ShowFileName(longName);
+    QCoreApplication::processEvents();
+    // The label may shorten what it draws, but not the text it holds.
+    QCOMPARE(label->text(), longName);
+    QCOMPARE(label->width(), labelWidth);
+    // The hint shows a layout that asks for more room even while the window's size is fixed.
+    QCOMPARE(window.sizeHint(), before);
+    QCOMPARE(window.size(), before);
+    window.close();
 }
 
 void WindowTest::controlsAreNamedForScreenReaders()
